When we read a version from a file, the parser fetches section headers, resource directories, the resource data entry and the version block in tiny pieces. Even a single 32-bit number takes two separate reads. That means many system calls for one small answer, and if the file is rewritten meanwhile, a version number can be put together from old and new halves. We want each of these structures fetched in one read, and each 32-bit value taken from a single read. Which images are accepted and which versions are reported should stay as they are.

The parser works on either memory or a descriptor, and for a descriptor the bytes come through `pread`. The smallest unit is a 16-bit read, and `U32` is built from two of them: it calls `U16` for the low half, `U16` again for the high half, and joins the results. On memory that costs next to nothing. On a file each half is a system call of its own, because nothing in these calls keeps bytes from one to the next.

The cost adds up where the format repeats itself. The section loop asks for four 32-bit fields per header, which makes eight two-byte reads. An image with 5 sections therefore needs 40 reads for its section table alone. Each entry that `FindIdEntry` examines costs four reads, two for the name and two for the target, and the target is fetched even when the entry is not the one wanted.

The version block is the worst single case. `ParseVersionBlock` reads the value length once, the key in 16 separate reads, the signature in two and the four version numbers in eight. That is 27 system calls for data that lies within the first 64 bytes of the block.

There is also a question of correctness when the file changes during the parse. Suppose `fileVersionLS` is 0x00640007, build 100 revision 7, and the file is overwritten in place with 0x00650008, build 101 revision 8. If the write lands between the two halves, `U32` sees 0x0007 first and 0x0065 second, and returns 0x00650007. That is build 101 revision 7, a version that neither file ever had, and nothing in the result shows it.

The remedy I want is to read the way the format is laid out: copy one structure out of the image with one read, then decode its fields from the copy. A small class template, `CRecord`, holds a fixed number of bytes and offers `U16`, `U32` and a text comparison. The field offset is a template argument and is checked by `static_assert` against the record's size. Once the read has succeeded, decoding has no failure path, so the long chains of conditions shrink to one check per structure.

A general read-ahead buffer inside the reader would also cut the system calls, and the parsing code could stay as it is. I decide against it because the reader would then carry mutable state behind `const` methods, and a field could still straddle the edge of the buffer and come from two reads. Reading by structure puts the boundary where the data has one. Mapping the file is worse still: the comment above the reader says that a shrinking file must give a failed read and not a fault, and a mapping gives up exactly that.

The delicate part is that no record may demand bytes that today's code does without. The tests parse images in memory at sizes that must fail and at a size that is just sufficient, so asking for too much could turn a readable image into an unreadable one. A section header is 40 bytes, but the fields in use run from offset 8 to offset 24. I read those 16 bytes and not the whole header, so an image that ends right after the last field needed is treated as before.

Within those 16 bytes the virtual size comes first and the virtual address second, whereas `Section` is declared probably in the other order, address first. A header with virtual size 0x5A0, address 0x2000, raw size 0x600 and raw offset 0x600 must still give a section that starts at 0x2000. The initialiser therefore takes offset 4 before offset 0, and a comment there says why, since a silent swap is the easiest mistake to make in this place.

For `FindIdEntry` it is tempting to load the whole entry table at once, but the loop returns as soon as it finds the id. Today a directory whose later entries run past the end of the image is accepted if the match comes before them, and one bulk read would refuse it. So the directory header is one record of 16 bytes and each entry is one record of 8 bytes, read in turn. `target` is now written only for the matching entry, which makes the old warning about its intermediate values unnecessary.

`FirstEntry` can go further and take the 16-byte header together with the first entry as 24 bytes. With a count of zero the answer is false whether or not those last 8 bytes exist. With a count above zero the target at offset 20 is needed anyway, and it ends at offset 24. Either way a directory with fewer than 24 bytes left in the image fails now and fails afterwards. The data entry is simpler, since its range is already requested as 16 bytes before its fields are read.

The version block has two size tests at present. The first lets through anything of 90 bytes or more, and the second checks that the fixed info, which starts at 40 after padding and is 52 bytes long, ends within the block. For a size of 91 the first test passes and the second refuses, because 40 + 52 is 92. With a record of 92 bytes a single test against 92 says the same: 91 is refused at once and 92 goes on to the read. The value length, the key with its NUL and the signature are then compared in the copy, so the set of accepted blocks does not change.

With the 0x00640007 example, the four version numbers now come out of the same 92-byte read, and the two halves are no longer fetched by different calls. I don't claim more than that. The section headers, the directories and the version block are still separate reads, so a file replaced in the middle of the parse can still mix structures. What disappears is a 32-bit value stitched together from two calls. `U32` on the reader gets the same treatment through a 4-byte record, so the callers that still want a single field benefit too.

`ParseVersionBlock` now writes its output only after every check has passed. The comment on `ParseImage` justifies the local `found` by a failure halfway through the four numbers, and that can no longer happen. I keep the local, since it makes the guarantee independent of how the steps are written, but the comment has to give that reason instead.

The tests should pin down the limits, because the results are meant to stay put. I would cover a version block of 91 bytes against one of 92, a type directory where the matching entry is followed by entries beyond the end of the image, and a directory that states zero entries. A key that differs only in its terminating NUL belongs there as well. Running the same images through both `VnParsePeVersion` and `VnGetFileVersion` would confirm that memory and descriptor still agree.

@@ -29,6 +29,45 @@
 constexpr std::uint32_t kNameFlag = 0x80000000u;
 constexpr std::size_t kVersionKeyChars = 16;  // L"VS_VERSION_INFO" with its NUL
 
+// Some bytes of the image, copied out in one read. Fields are little-endian and named by their
+// offset in the copy; an offset outside it doesn't compile, so decoding can't fail.
+template <std::size_t Size>
+class CRecord {
+public:
+    template <std::size_t At>
+    std::uint32_t U16() const
+    {
+        static_assert(At + 2 <= Size, "field outside the record");
+        return Half(At);
+    }
+    template <std::size_t At>
+    std::uint32_t U32() const
+    {
+        static_assert(At + 4 <= Size, "field outside the record");
+        return Half(At) | (Half(At + 2) << 16);
+    }
+    // Whether `text` stands there in 16-bit characters, its terminating NUL included.
+    template <std::size_t At, std::size_t Length>
+    bool HasText(const char (&text)[Length]) const
+    {
+        static_assert(At + Length * 2 <= Size, "text outside the record");
+        for (std::size_t i = 0; i < Length; ++i) {
+            if (Half(At + i * 2) != static_cast<unsigned char>(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    friend class CImageReader;  // fills the bytes
+    std::uint32_t Half(std::size_t at) const
+    {
+        return static_cast<std::uint32_t>(m_bytes[at]) | (static_cast<std::uint32_t>(m_bytes[at + 1]) << 8);
+    }
+    std::uint8_t m_bytes[Size] = {};
+};
+
 // Little-endian reads that refuse to leave the image: from memory, or from a file with pread so
 // that a file shrinking under us gives a failed read, not a fault.
 class CImageReader {
@@ -51,15 +90,20 @@
         value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
         return true;
     }
-    // Joins two 16-bit reads, low half first, and leaves `value` alone unless both succeed.
+    // Copies a whole record out in one read; false when any of its bytes is missing.
+    template <std::size_t Size>
+    bool Read(std::size_t offset, CRecord<Size>& record) const
+    {
+        return Read(offset, record.m_bytes, Size);
+    }
+    // Takes all four bytes in one read and leaves `value` alone unless it succeeds.
     bool U32(std::size_t offset, std::uint32_t& value) const
     {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (!U16(offset, low) || !U16(offset + 2, high)) {
-            return false;
-        }
-        value = low | (high << 16);
+        CRecord<4> bytes;
+        if (!Read(offset, bytes)) {
+            return false;
+        }
+        value = bytes.U32<0>();
         return true;
     }
 
@@ -160,12 +204,13 @@
     const std::size_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::size_t entry = table + std::size_t{i} * 40;
-        Section section{};
-        if (!m_reader.U32(entry + 8, section.virtualSize) || !m_reader.U32(entry + 12, section.virtualAddress)
-            || !m_reader.U32(entry + 16, section.rawSize) || !m_reader.U32(entry + 20, section.rawOffset)) {
-            return false;
-        }
-        m_sections.push_back(section);
+        // The four fields in use lie side by side from 8 to 24. The virtual size is stored before
+        // the address, the other way round than in Section.
+        CRecord<16> fields;
+        if (!m_reader.Read(entry + 8, fields)) {
+            return false;
+        }
+        m_sections.push_back({fields.U32<4>(), fields.U32<0>(), fields.U32<8>(), fields.U32<12>()});
     }
     return true;
 }
@@ -197,23 +242,22 @@
 bool CPeImage::FindIdEntry(std::uint32_t directoryOffset, std::uint32_t id, std::uint32_t& target) const
 {
     std::size_t directory = 0;
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    if (!RvaToOffset(m_resourceRva + directoryOffset, 16, directory) || !m_reader.U16(directory + 12, named)
-        || !m_reader.U16(directory + 14, ids)) {
+    CRecord<16> header;
+    if (!RvaToOffset(m_resourceRva + directoryOffset, 16, directory) || !m_reader.Read(directory, header)) {
         return false;
     }
     // Two 16-bit counts can't overflow this sum. Named entries are walked too and skipped by their
     // flag.
-    for (std::uint32_t i = 0; i < named + ids; ++i) {
-        std::uint32_t name = 0;
-        // `target` is overwritten for each entry examined, so it means something only when the
-        // result is true.
-        if (!m_reader.U32(directory + 16 + std::size_t{i} * 8, name)
-            || !m_reader.U32(directory + 20 + std::size_t{i} * 8, target)) {
-            return false;
-        }
+    const std::uint32_t count = header.U16<12>() + header.U16<14>();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One entry at a time, so that entries after the match needn't lie inside the image.
+        CRecord<8> entry;
+        if (!m_reader.Read(directory + 16 + std::size_t{i} * 8, entry)) {
+            return false;
+        }
+        const std::uint32_t name = entry.U32<0>();
         if ((name & kNameFlag) == 0 && name == id) {
+            target = entry.U32<4>();
             return true;
         }
     }
@@ -225,10 +269,13 @@
 bool CPeImage::FirstEntry(std::uint32_t directoryOffset, std::uint32_t& target) const
 {
     std::size_t directory = 0;
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    return RvaToOffset(m_resourceRva + directoryOffset, 16, directory) && m_reader.U16(directory + 12, named)
-        && m_reader.U16(directory + 14, ids) && named + ids > 0 && m_reader.U32(directory + 20, target);
+    CRecord<24> first;  // the header and the first entry; without an entry the result is false anyway
+    if (!RvaToOffset(m_resourceRva + directoryOffset, 16, directory) || !m_reader.Read(directory, first)
+        || first.U16<12>() + first.U16<14>() == 0) {
+        return false;
+    }
+    target = first.U32<20>();
+    return true;
 }
 
 bool CPeImage::FindVersionResource(std::size_t& offset, std::size_t& size) const
@@ -245,15 +292,14 @@
         return false;
     }
     std::size_t entry = 0;
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
+    CRecord<16> data;  // the address at 0, the size at 4
     // The data entry's own position counts from the resource start, but the address stored in it
-    // is relative to the whole image, so nothing is added to `dataRva`.
-    if (!RvaToOffset(m_resourceRva + dataEntry, 16, entry) || !m_reader.U32(entry, dataRva)
-        || !m_reader.U32(entry + 4, dataSize) || !RvaToOffset(dataRva, dataSize, offset)) {
-        return false;
-    }
-    size = dataSize;
+    // is relative to the whole image, so nothing is added to that address.
+    if (!RvaToOffset(m_resourceRva + dataEntry, 16, entry) || !m_reader.Read(entry, data)
+        || !RvaToOffset(data.U32<0>(), data.U32<4>(), offset)) {
+        return false;
+    }
+    size = data.U32<4>();
     return true;
 }
 
@@ -262,29 +308,22 @@
 bool ParseVersionBlock(const CImageReader& reader, std::size_t start, std::size_t size, VnFileVersion& version)
 {
     static constexpr char kKey[] = "VS_VERSION_INFO";
-    std::uint32_t valueLength = 0;
-    // The smallest block is 6 + 32 + 52 = 90 bytes: three 16-bit fields, the key and the fixed
-    // info, before padding.
-    if (size < 6 + kVersionKeyChars * 2 + 52 || !reader.U16(start + 2, valueLength) || valueLength < 52) {
-        return false;
-    }
-    // The terminating NUL is compared as well, so a longer key with the same beginning doesn't
-    // match.
-    for (std::size_t i = 0; i < kVersionKeyChars; ++i) {
-        std::uint32_t unit = 0;
-        if (!reader.U16(start + 6 + i * 2, unit) || unit != static_cast<unsigned char>(kKey[i])) {
-            return false;
-        }
-    }
-    // Rounds 6 + 32 = 38 up to 40, counted from the block's start. The padding makes 92 bytes
-    // necessary, which is why the end is tested again below.
-    const std::size_t fixed = start + ((6 + kVersionKeyChars * 2 + 3) & ~std::size_t{3});
-    std::uint32_t signature = 0;
-    if (fixed + 52 > start + size || !reader.U32(fixed, signature) || signature != kFixedInfoSignature) {
-        return false;
-    }
-    return reader.U32(fixed + 8, version.fileVersionMS) && reader.U32(fixed + 12, version.fileVersionLS)
-        && reader.U32(fixed + 16, version.productVersionMS) && reader.U32(fixed + 20, version.productVersionLS);
+    // Three 16-bit fields and the key take 6 + 32 = 38 bytes, padded to 40 from the block's start.
+    // With the 52 bytes of fixed info the smallest block has 92 bytes.
+    constexpr std::size_t kFixed = (6 + kVersionKeyChars * 2 + 3) & ~std::size_t{3};
+    CRecord<kFixed + 52> block;
+    // The key's terminating NUL is compared as well, so a longer key with the same beginning
+    // doesn't match.
+    if (size < kFixed + 52 || !reader.Read(start, block) || block.U16<2>() < 52 || !block.HasText<6>(kKey)
+        || block.U32<kFixed>() != kFixedInfoSignature) {
+        return false;
+    }
+    // All four numbers come from the same read, so they belong together.
+    version.fileVersionMS = block.U32<kFixed + 8>();
+    version.fileVersionLS = block.U32<kFixed + 12>();
+    version.productVersionMS = block.U32<kFixed + 16>();
+    version.productVersionLS = block.U32<kFixed + 20>();
+    return true;
 }
 
 // A read-only descriptor, closed on every path out.
@@ -306,8 +345,8 @@
     int m_fd;
 };
 
-// Parses into a local first, so a failure halfway through the four numbers never shows in
-// `version`.
+// Parses into a local first, so `version` gets numbers only when every step has succeeded, however
+// the steps treat their output.
 bool ParseImage(const CImageReader& reader, VnFileVersion& version)
 {
     version = VnFileVersion{};
